The timeshift test of quorventale-cli tries an unknown letter only after the tool has returned to live, and it goes to live only after a forward step. Cover two more situations. An unknown letter sent during a pause must be reported and must leave the pause in place. Going to live straight from the oldest audio kept must work, and the tool must accept a pause again afterwards. Each case needs a freshly started tool and stream. SDL_AUDIODRIVER must also be unset when a check ends a case early, so that one failing case does not affect the next.

The present test is a single scenario in which each letter inherits the state left by the one before. It pauses, resumes, steps back, and then sends "f\nl\nx\n" in one write. The unknown letter therefore arrives when the tool is already playing live, and the only check on it is that a line with "unknown command 'x'" appears. Nothing shows whether such a letter disturbs a pause, which is where a mistyped key would be most annoying.

The return to live has a similar limit. The letter l always follows f, so the jump is not tried directly from the oldest audio kept. The scenario also never sends p after l, so a tool that reported "playing, live" but could no longer be paused would pass. Putting both situations into the existing sequence would make it longer and would tie them to everything that ran earlier. I prefer separate cases, each with its own tool and server.

Separate cases need a shared start and end, and the present layout does not suit that. SDL_AUDIODRIVER is set near the top and unset in the last statement of the body. Any ASSERT that fails in between returns from the function first, so the variable stays set for whatever runs next in the same process. That matters little with one case, but it matters more with three. A GoogleTest fixture solves this, because TearDown runs even when SetUp or the body stops at a fatal failure. A free helper that starts the tool would leave every case to check for a fatal failure and to clean up by itself.

The fixture owns the StreamServer and the ChildProcess. I declare the server first and the tool second, as the body does now, so the tool is still destroyed before the server it reads from. One order does change: the server now starts when the fixture is constructed, before SetUp ignores SIGPIPE. That is harmless, since the StreamServer constructor only reads the port line and writes nothing to its child. The tool is still started after the signal call, and its arguments stay the same.

Most steps send one letter and wait for one answer, so I give that pair a small helper, answerTo. It returns the line, so it cannot use ASSERT_TRUE, which needs a void function. A failed write is recorded with EXPECT_TRUE instead, and the case still fails, although it goes on to look for an answer. I use the helper for the single letters of the existing scenario too, and all the checks on their answers stay. The combined f, l and x write remains a direct writeStdin call, because sending several letters at once is worth keeping.

The first new case sends p, then x, waits 3 s and sends p again. If x leaves the pause alone, the second p is answered on the "play:" line, and behindIn should read at least 2.8 there, the same bound that the existing scenario uses for the same wait. Suppose instead that x resumed playback. The second p would then pause, no "play:" line would come, lineWith would return an empty string and behindIn would give -1.0, so both checks would fail. Today the same fault would go unnoticed, because x is sent only while the tool plays.

The second new case pauses for 3 s, resumes, steps back and then sends l with no forward step. The step back must report "moved to the oldest audio kept", so the starting point of the jump is certain. The answer to l must contain "playing, live", and a following p must be answered with "paused". If l moved the audio but left the tool treating itself as paused, that p would probably give a "play:" answer, and the search for "pause:" would come back empty.

I leave out some tempting checks. I set no upper bound on the delay, because it probably depends on how fast the server delivers and on how loaded the machine is. I also do not pause for a shorter time than 3 s before checking a delay, since the tool may treat a small one differently. The expected texts are ones that the existing scenario already relies on.

The cost is two more starts of the tool and the server, plus about 3 s of waiting in each new case. TearDown closes the tool's standard input, terminates it and expects it to finish within 10000 ms, so the clean end that the single scenario checks today is now checked after every case.

@@ -29,33 +29,52 @@
   return {};
 }
 
+//! Sends one letter as a line of its own; the answer is the next line that contains `text`.
+std::string answerTo(ChildProcess& cli, const std::string& letter, const std::string& text) {
+  EXPECT_TRUE(cli.writeStdin(letter + "\n")) << "could not send '" << letter << "'";
+  return lineWith(cli, text);
+}
+
 double behindIn(const std::string& line) {
   std::smatch found;
   static const std::regex behind(R"(([0-9.]+) s behind live)");
   return std::regex_search(line, found, behind) ? std::stod(found[1].str()) : -1.0;
 }
 
-TEST(CliTimeshift, LettersOnStandardInputPauseSeekAndReturnToLive) {
+class CliTimeshift : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  StreamServer server;
+  ChildProcess cli;  // after the server, so that it is destroyed first
+};
+
+void CliTimeshift::SetUp() {
   std::signal(SIGPIPE, SIG_IGN);  // a tool that died makes the write fail, not this test
-  StreamServer server;
   ASSERT_TRUE(server.ok()) << server.error();
   qputenv("SDL_AUDIODRIVER", "dummy");
-  ChildProcess cli;
   ASSERT_TRUE(cli.start(QV_CLI_PATH, {"play", server.url("/icy/steps.mp3?metaint=8000&titles=One|Two&every=1"),
                                       "--timeshift", "--seconds", "20", "--rate", "44100"}));
   ASSERT_FALSE(lineWith(cli, "] playing").empty());
+}
 
-  ASSERT_TRUE(cli.writeStdin("p\n"));
-  const std::string paused = lineWith(cli, "pause:");
+void CliTimeshift::TearDown() {
+  cli.closeStdin();
+  cli.terminate();
+  EXPECT_TRUE(cli.waitForFinished(10000));
+  qunsetenv("SDL_AUDIODRIVER");
+}
+
+TEST_F(CliTimeshift, LettersOnStandardInputPauseSeekAndReturnToLive) {
+  const std::string paused = answerTo(cli, "p", "pause:");
   EXPECT_NE(paused.find("paused"), std::string::npos) << paused;
   std::this_thread::sleep_for(3s);
-  ASSERT_TRUE(cli.writeStdin("p\n"));
-  const std::string resumed = lineWith(cli, "play:");
+  const std::string resumed = answerTo(cli, "p", "play:");
   EXPECT_NE(resumed.find("playing"), std::string::npos) << resumed;
   EXPECT_GE(behindIn(resumed), 2.8) << resumed;
 
-  ASSERT_TRUE(cli.writeStdin("b\n"));
-  const std::string back = lineWith(cli, "back 10 s:");
+  const std::string back = answerTo(cli, "b", "back 10 s:");
   EXPECT_NE(back.find("moved to the oldest audio kept"), std::string::npos) << back;
   EXPECT_NE(back.find("title: One"), std::string::npos) << back;  // the first title, from the start
 
@@ -64,11 +83,26 @@
   const std::string live = lineWith(cli, "live:");
   EXPECT_NE(live.find("playing, live"), std::string::npos) << live;
   EXPECT_FALSE(lineWith(cli, "unknown command 'x'").empty());
+}
 
-  cli.closeStdin();
-  cli.terminate();
-  EXPECT_TRUE(cli.waitForFinished(10000));
-  qunsetenv("SDL_AUDIODRIVER");
+TEST_F(CliTimeshift, UnknownLetterLeavesThePauseInPlace) {
+  ASSERT_FALSE(answerTo(cli, "p", "pause:").empty());
+  EXPECT_FALSE(answerTo(cli, "x", "unknown command 'x'").empty());
+  std::this_thread::sleep_for(3s);
+  const std::string resumed = answerTo(cli, "p", "play:");  // "pause:" if x had resumed it
+  EXPECT_NE(resumed.find("playing"), std::string::npos) << resumed;
+  EXPECT_GE(behindIn(resumed), 2.8) << resumed;
+}
+
+TEST_F(CliTimeshift, LiveStraightFromTheOldestAudioCanBePausedAgain) {
+  ASSERT_FALSE(answerTo(cli, "p", "pause:").empty());
+  std::this_thread::sleep_for(3s);
+  ASSERT_FALSE(answerTo(cli, "p", "play:").empty());
+  ASSERT_FALSE(answerTo(cli, "b", "moved to the oldest audio kept").empty());
+  const std::string live = answerTo(cli, "l", "live:");
+  EXPECT_NE(live.find("playing, live"), std::string::npos) << live;
+  const std::string paused = answerTo(cli, "p", "pause:");
+  EXPECT_NE(paused.find("paused"), std::string::npos) << paused;
 }
 
 }  // namespace
